A scripted arcade run can go wrong without saying so. If the controller or launcher is missing at the start, the driver does nothing and the program keeps running. If the match's parts vanish midway, the output shows a descent to an empty field. An aim that launches no shot, or aims left over when the match ends, pass silently.

Each of these cases should be explained in one readable line on standard error. A run that cannot start or continue should quit when quitWhenDone is set, and the false descent should go. The other JSON lines on standard output must stay as they are, because tools read them.

The driver exists so that a tool can play a match and read what happened, so silence is its worst failure. Today Start returns at once when the controller is not alive or MovedBubble() is null. subscribed_ then stays false, and its own comment says this turns Update, FixedUpdate and OnDestroy into no-ops. Nothing is printed and nothing asks the application to quit, even with quitWhenDone set. A headless caller sees an idle process and no reason for it.

The second gap is a run that loses its match midway. Update returns silently when the controller is not alive, so the run again never finishes by itself. If only the field is gone, Update does not notice at all, because its first condition looks at the controller and not at _gameField.

FixedUpdate makes this case worse, because it prints something untrue. Field() returns an empty string when the controller or its field is gone, and FixedUpdate compares that string with lastField_. Suppose lastField_ is "0:0=1;0:1=-1;" and the field disappears. The two strings differ, so the present code emits a descent event with that text as "before" and an empty "after". A reader of the output would take this for a move of the board, although there is no board any more.

The remaining two gaps concern the aims. Update raises TapDown, Tap and TapUp and does not look at the outcome, so an aim that the launcher turns down leaves no trace. Likewise, OnEnd prints the score and the shown text, but does not mention aims that were still waiting. Someone who counts the shots in the output and finds fewer than the aims given has to guess which of the two happened.

I want these explanations on standard error and not as a new JSON event. StateOutput is documented as machine-readable lines on standard output, and existing tools may compare those lines or reject an event name they do not know. Plain text on the other stream adds the explanation without touching that format. A common "arcade script: " prefix lets a reader tell the driver's messages from anything else printed there.

For the missing parts I use one function, MissingPart, which returns the name of the first absent part or null. It checks the controller, the launcher, the field and the input. The order matters because the last three are reached through the controller. The function takes the Ref as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. Start, FixedUpdate and Update all ask the same question, so they cannot drift apart in what they count as a playable match.

In Start, a missing launcher now gives "arcade script: cannot start, the launcher is missing", followed by Quit when quitWhenDone is true. subscribed_ still stays false, so the later handlers remain no-ops as before. If quitWhenDone is false, the message appears and the program keeps running, because that flag is how the owner says who ends the run. Start now also refuses a match without a field or an input, since the driver can neither describe nor play one.

During the run, I let Update do the reporting and make FixedUpdate merely return when a part is missing. A frame may contain several physics steps or none, while Update runs once per frame, so Update is the simpler place for a message that must appear once. Update sets ended_ before it calls Abandon, and its first condition then keeps later frames quiet. For the example above, with two of five aims fired, the false descent is gone and standard error says "arcade script: stopped after 2 of 5 aims, the field is gone".

A match that has already ended must not be reported as broken. Update therefore still returns first when the controller is alive and IsEnded() is true, before it asks for missing parts. OnEnd sets ended_ before it prints, so an ordinary finish followed by the scene being taken down does not produce a complaint either.

For an aim without effect, I ask AtRest() again directly after TapUp. Update has already required AtRest() before firing, so if the answer is still true, the release changed nothing and the bubble is still waiting. With (0, -5) as the second of two aims, and a launcher that refuses it, the present code says nothing. The new code says "arcade script: aim 2 of 2 at (0, -5) launched no shot". The driver still goes on to the next aim, because one bad aim does not make the rest of the script useless.

This check relies on the shot starting inside the TapUp call. TypedEvent calls its subscribers synchronously, and MovedBubbleController has a tap handler and a separate per-frame flight poll, so a successful shot is probably moving by the time Invoke returns. It still has to be checked that NormalizedInputSystem passes the release on immediately and does not hold it until its next poll. If it did hold it back, a good shot would be reported as refused.

The count of unused aims belongs in OnEnd, after the end line, because only there is it certain that no further aim will be fired. With five aims of which three were fired, it says "the match ended with 2 of 5 aims not fired". If every aim was fired, or no aims were given, nextAim_ is not below aims_.size() and nothing extra appears. The end line and the quit that follows it are unchanged.

Tests should capture both streams. One should start the driver without a launcher and expect the message, no field line and a quit request only when quitWhenDone is set. Another should remove the field during a match and expect a single message and no descent line. A third should fire an aim that the launcher refuses, then a good one, and expect one message and one attached line. The last should end a match early and check the count of unfired aims, while a complete script leaves standard error empty.

@@ -3,13 +3,20 @@
  * Start subscribes to the launcher and the controller and prints the field; after that Update
  * fires the next aim whenever the board is at rest, OnStopMove reports a shot that landed,
  * FixedUpdate reports a descent, and OnEnd closes the run. The reports share lastField_, the field
- * text as last seen, which supplies the "before" of the next line. Once ended_ is set, no further
- * line is printed.
+ * text as last seen, which supplies the "before" of the next line. Once ended_ is set, only the
+ * report that set it is still completed.
+ *
+ * What goes wrong is told in plain text on standard error, so the JSON lines stay clean: a match
+ * that cannot start or that lost one of its parts, an aim that launched no shot, and aims left over
+ * when the match ends.
  */
 #include "app/arcade_script_driver.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "arcade/bubble.h"
 #include "arcade/field_text.h"
@@ -33,19 +40,47 @@
 
 // Four decimals: what a float position means, without its binary tail.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// Standard error, because tools read standard output as JSON lines.
+void ReportProblem(const std::string& what) { std::cerr << "arcade script: " << what << std::endl; }
+
+// For a run that cannot go on: says why and, when asked, quits instead of idling for ever.
+void Abandon(const std::string& why, bool quit) {
+    ReportProblem(why);
+    if (quit) platform::Application::Quit();
+}
+
+// Names the first part that is absent of those the driver needs; null when the match is complete.
+const char* MissingPart(const platform::Ref<arcade::GameController>& controller) {
+    if (!controller.alive()) return "the game controller";
+    if (!controller->MovedBubble()) return "the launcher";
+    if (!controller->_gameField.alive()) return "the field";
+    if (!controller->Input()) return "the input";
+    return nullptr;
+}
+
+// An aim as the messages name it, counted from 1: "aim 2 of 5 at (1.5, -3)".
+std::string AimText(std::size_t number, std::size_t count, platform::Vec2 aim) {
+    std::ostringstream out;
+    out << "aim " << number << " of " << count << " at (" << Rounded(aim.x) << ", " << Rounded(aim.y) << ")";
+    return out.str();
+}
 }  // namespace
 
-// Gives an empty string once the controller or its field is gone, so callers can compare and print
-// the result without a check of their own.
+// Gives an empty string once the controller or its field is gone. That is not a state of the field,
+// so a caller that looks for changes has to rule it out first, as FixedUpdate does.
 std::string ArcadeScriptDriver::Field() const {
     return controller.alive() && controller->_gameField.alive() ? arcade::FieldText(*controller->_gameField)
                                                                 : std::string();
 }
 
 void ArcadeScriptDriver::Start() {
-    // With no launcher at this point nothing is subscribed and subscribed_ stays false, which
+    // With a part missing at this point nothing is subscribed and subscribed_ stays false, which
     // turns Update, FixedUpdate and OnDestroy into no-ops.
-    if (!controller.alive() || !controller->MovedBubble()) return;
+    if (const char* missing = MissingPart(controller)) {
+        Abandon(std::string("cannot start, ") + missing + " is missing", quitWhenDone);
+        return;
+    }
     controller->MovedBubble()->StopMove.Add(this, &ArcadeScriptDriver::OnStopMove);
     controller->OnEndGame.Add(this, &ArcadeScriptDriver::OnEnd);
     subscribed_ = true;
@@ -67,6 +102,8 @@
 
 void ArcadeScriptDriver::FixedUpdate() {
     if (ended_ || !subscribed_) return;
+    // A field that is gone has not descended; the next Update reports the loss.
+    if (MissingPart(controller)) return;
     // Only the descent and the new row change the field during a physics step.
     std::string now = Field();
     if (now == lastField_) return;
@@ -98,6 +135,10 @@
     const std::string shown =
         controller.alive() && controller->_scoreEndGame.alive() ? controller->_scoreEndGame->text : "";
     StateOutput::EmitOrdered(Line{{"event", "end"}, {"score", arcade::GameScore::Score}, {"shown", shown}});
+    // Otherwise a reader who counts the shots can't tell why there are fewer than the aims given.
+    if (nextAim_ < aims_.size())
+        ReportProblem("the match ended with " + std::to_string(aims_.size() - nextAim_) + " of " +
+                      std::to_string(aims_.size()) + " aims not fired");
     if (quitWhenDone) platform::Application::Quit();
 }
 
@@ -111,7 +152,15 @@
 }
 
 void ArcadeScriptDriver::Update() {
-    if (ended_ || !subscribed_ || !controller.alive() || controller->IsEnded()) return;
+    if (ended_ || !subscribed_ || (controller.alive() && controller->IsEnded())) return;
+    if (const char* missing = MissingPart(controller)) {
+        // No end event can be counted on any more, so the run is closed here, and reported once.
+        ended_ = true;
+        Abandon("stopped after " + std::to_string(nextAim_) + " of " + std::to_string(aims_.size()) +
+                    " aims, " + missing + " is gone",
+                quitWhenDone);
+        return;
+    }
     if (!AtRest()) return;
     if (nextAim_ >= aims_.size()) {
         // An empty aim list never quits here, and neither does a periodic match, whose field can
@@ -131,6 +180,9 @@
     input->TapDown.Invoke(tap);
     input->Tap.Invoke(tap);
     input->TapUp.Invoke(tap);
+    // A shot sets the bubble moving. A board still at rest means that the aim was turned down and
+    // that no "attached" line will follow for it. nextAim_ already counts this aim.
+    if (AtRest()) ReportProblem(AimText(nextAim_, aims_.size(), aim) + " launched no shot");
 }
 
 }  // namespace app
